When plot passes on what the column readers say, it should call the chromosome column option --chromosome-column, because --chromosome picks the drawn chromosome here. Today a failure to read the column options, the reasons for columns that were not chosen, and the remarks in the reading report still say --chromosome, so following them sets the wrong option. The renaming also alters file names: a refusal about gwas--chromosome.tsv names gwas--chromosome-column.tsv, which does not exist. These texts should give the option the user has to type, and leave intact the name of a table or positions file that merely contains --chromosome.

In this command, --chromosome says which chromosome is drawn, while the shared column readers use the same word for the column that holds the chromosome. The file handles this by swapping the option before the readers see it and swapping it back in their texts. The way back is the job of withColumnOption, and it has two faults. It is not applied to every text that comes from the readers, and where it is applied, it changes more than the option.

The first fault shows in read. When readOptions returns a Failure, that Failure goes straight to scan.command.end, whereas the Refusal from readScanTable a few lines later goes through withColumnOption. Both describe the same swapped arguments, so a --chromosome in either of them means the column. A user who follows the unrenamed text sets the drawn chromosome instead and still has not named the column.

The same gap exists in the report of a table that was read successfully. The loop renames the why of each RoleNote in columns.notes and stops there. ColumnChoice also has others, the candidates that were not chosen and why not, and remarks, which the user is meant to read. PrepareReport has a further list of remarks of its own. The reason why a candidate was passed over is a likely place for advice about naming a column, so that list matters at least as much as the one that is already handled.

The second fault is in the expression. It matches --chromosome wherever the next character is neither a word character nor a hyphen, without regard to what the word is part of. A full stop satisfies the lookahead, so a file extension does too. A path that contains the option's name is therefore rewritten as if it were advice.

Take a refusal whose message is "gwas--chromosome.tsv: name the column with --chromosome". At present, both occurrences are replaced, and the message becomes "gwas--chromosome-column.tsv: name the column with --chromosome-column". The advice is right, but the file does not exist. There is probably a second effect: Inputs::named replaces paths in a text by the names the user knows, and it cannot recognise a path that has been changed before it gets there. With the new expression, the same message becomes "gwas--chromosome.tsv: name the column with --chromosome-column".

For the second example, take a remark that says "choose another column with --chromosome". Today it reaches drawn.reading unchanged, so it is printed in that form unless --quiet is given. Afterwards it says "choose another column with --chromosome-column". Since drawn.reading also feeds the JSON entry, the report for programs gets the corrected wording from the same place.

To protect the file names, I build the expression from the files that the texts may be about. Each file name that contains the option becomes an alternative of its own, escaped and followed by (*SKIP)(*FAIL). When the search meets that name, it gives up the match and continues after the whole name, so nothing inside it is replaced. The regular expressions of Qt are Perl-compatible and support these verbs, and the lookahead for the option itself stays exactly as it is.

A lookbehind that rejects a preceding word character would be shorter and would cover gwas--chromosome.tsv. It would still fail for results/--chromosome.tsv, because a slash comes before the hyphens, and rejecting slashes as well would be a guess about how the readers phrase their texts. The command knows the real path, so comparing with that is more reliable than guessing from the neighbouring characters.

Two file names matter here. One is the path of the table being read. The other is positionsFile in PrepareOptions, because a refusal can also be about the table of positions. The second is only known once readOptions has succeeded, so the Failure from readOptions is renamed with the table's path alone, and everything after that uses an expression that knows both. An empty positionsFile does no harm, because it does not contain the option and adds no alternative.

That containment test is also a necessary guard. An input called "--chrom" would otherwise become an alternative that matches the start of every --chromosome, and the option would never be renamed. A file called exactly --chromosome is the one name that cannot be told apart from the option. I let the option win in that case, which is what happens today, because keeping the name would switch off the renaming for the whole text.

For the report, I prefer an overload that takes a PrepareReport and returns it with its texts renamed. It covers notes, others and both lists of remarks in one place, so read no longer needs to know which fields hold prose. Renaming the finished output of textOf instead would miss the JSON side, which is made from the structure. I still have to check that textOf adds no fixed wording of its own that names the option.

The Failure that comes from plotData must not be renamed. It answers a PlotRequest, whose chromosome is the one to be drawn, so --chromosome in it is the option the user typed. The code is already right there, but with renaming now applied to the Failure from readOptions, the difference looks like an oversight. A short comment at that place should keep someone from making the two alike. The refusal from leadNames keeps its renaming, now with the file names protected.

Exit statuses are unaffected, since the overload for Failure changes only message and keeps status. For Refusal, the code, the candidates, the line and the input pass through as before, and the proposed options are still renamed together with the message. A text that contains neither the option nor such a file name comes out identical. The expression is now built for each input rather than once, which is negligible beside reading a table.

A test should run plot on a table that makes the readers remark on the chromosome column, and check that both the error stream and the --json report say --chromosome-column. Another should cause readOptions to fail with a message that names the option. A third should use an unreadable table in a file such as gwas--chromosome.tsv and expect that name intact in the message. It is also worth checking that --chromosome-value is still left alone, and that a request for a chromosome the file lacks still speaks of --chromosome if it names the option at all.

@@ -5,7 +5,8 @@
  * elements stay in place as more are added. One failing file does not stop the others, and the
  * command returns the largest status. Every input is gathered in m_everyInput, against which each
  * picture and the report are opened. Here --chromosome picks the drawn chromosome, so option names
- * are swapped for the column readers and swapped back in their messages.
+ * are swapped for the column readers and swapped back in what they say: failures, refusals, notes
+ * and remarks. The names of the table's file and of the table of positions stay whole in these.
  */
 #include "plot_command.h"
 
@@ -38,20 +39,56 @@
     return arguments;
 }
 
-QString withColumnOption(QString text) {
+// Finds the readers' option for the chromosome's column in their texts, but not inside the names of
+// these files.
+QRegularExpression readersOption(const QStringList& files) {
+    const QLatin1String option("--chromosome");
+    QString pattern;
+    for (const QString& file : files) {
+        // Most names do not hold the option and need no care. One that is nothing but the option
+        // cannot be told from it, and the advice matters more.
+        if (file == option || !file.contains(option))
+            continue;
+        // Where the file's name stands, nothing matches, and the search goes on behind it.
+        pattern += QRegularExpression::escape(file) + QLatin1String("(*SKIP)(*FAIL)|");
+    }
     // The lookahead rejects a following word character or hyphen, so --chromosome-column,
     // --chromosome-value and --chromosomes are left alone.
-    static const QRegularExpression option(QStringLiteral("--chromosome(?![\\w-])"));
+    pattern += option + QStringLiteral("(?![\\w-])");
+    return QRegularExpression(pattern);
+}
+
+// Each of these puts this command's name for the option where `option`, made by readersOption(),
+// finds the readers' name.
+QString withColumnOption(QString text, const QRegularExpression& option) {
     return text.replace(option, QStringLiteral("--chromosome-column"));
 }
 
-Refusal withColumnOption(Refusal refusal) {
-    refusal.message = withColumnOption(refusal.message);
+Failure withColumnOption(Failure failure, const QRegularExpression& option) {
+    failure.message = withColumnOption(failure.message, option);
+    return failure;
+}
+
+Refusal withColumnOption(Refusal refusal, const QRegularExpression& option) {
+    refusal.message = withColumnOption(refusal.message, option);
     // The options a refusal points at are renamed too, so its advice names the option the user
     // types for this command.
     for (QByteArray& each : refusal.options)
-        each = withColumnOption(QString::fromUtf8(each)).toUtf8();
+        each = withColumnOption(QString::fromUtf8(each), option).toUtf8();
     return refusal;
+}
+
+PrepareReport withColumnOption(PrepareReport report, const QRegularExpression& option) {
+    ColumnChoice& columns = report.table.columns;
+    // Why a column was chosen, and why another one was not.
+    for (QList<RoleNote>* notes : {&columns.notes, &columns.others})
+        for (RoleNote& note : *notes)
+            note.why = withColumnOption(note.why, option);
+    // The remarks on the columns, and those on the rows.
+    for (QList<QString>* remarks : {&columns.remarks, &report.remarks})
+        for (QString& remark : *remarks)
+            remark = withColumnOption(remark, option);
+    return report;
 }
 
 class Plot {
@@ -141,19 +178,21 @@
         data = plotDataAsIs(path, name, m_request);
     } else {
         const std::variant<PrepareOptions, Failure> options = scan.command.readOptions();
+        // The readers were given the swapped options, so their failure speaks of these too.
         if (const auto* failure = std::get_if<Failure>(&options))
-            return scan.command.end(*failure);
-        auto table =
-            readScanTable(path, std::get<PrepareOptions>(options), scan.command.progress());
+            return scan.command.end(withColumnOption(*failure, readersOption({path})));
+        const auto& columnOptions = std::get<PrepareOptions>(options);
+        // From here on, a text may be about the table of positions as well.
+        const QRegularExpression option = readersOption({path, columnOptions.positionsFile});
+        auto table = readScanTable(path, columnOptions, scan.command.progress());
         // Progress is cleared before anything else is written to the streams.
         scan.command.clearProgress();
         if (const auto* refusal = std::get_if<Refusal>(&table))
-            return scan.command.refuse(withColumnOption(*refusal));
+            return scan.command.refuse(withColumnOption(*refusal, option));
         auto& read = std::get<ScanTable>(table);
-        // The notes explain column roles in the readers' terms, so the option is renamed in them
-        // as well.
-        for (RoleNote& note : read.report.table.columns.notes)
-            note.why = withColumnOption(note.why);
+        // The report explains the columns in the readers' terms, so the option is renamed in its
+        // notes and remarks as well.
+        read.report = withColumnOption(std::move(read.report), option);
         // Kept on drawn, which jsonOf later turns into the report entry. It is also printed unless
         // --quiet is given.
         drawn.reading = {{name}, {}, read.report, QStringLiteral("read")};
@@ -165,11 +204,13 @@
         if (m_request.labelledHits > 0) {
             auto names = leadNames(path, read, m_request);
             if (const auto* refusal = std::get_if<Refusal>(&names))
-                return scan.command.refuse(withColumnOption(*refusal));
+                return scan.command.refuse(withColumnOption(*refusal, option));
             named = std::get<QList<NamedRow>>(std::move(names));
         }
         data = plotData(std::move(read), named, name, m_request);
     }
+    // This failure answers the request, where --chromosome is the drawn chromosome, so the option
+    // keeps its name here.
     if (const auto* failure = std::get_if<Failure>(&data))
         return scan.command.end(*failure);
     return std::get<PlotData>(std::move(data));
